The control server tests cover a call cancelled while it waits for another call's script. They do not cover what callers rely on most: a script that differs from the requested digest is fetched, installed and run; a download with the wrong digest leaves the old script in place; and cancelling a call whose script is running ends that run, so the script can be replaced. Please cover these three cases over gRPC, including the download outcomes the observer hears. The tests also repeat their observer and their dialling code, which should exist once. Existing checks must stay as they are.

The two tests that listen to the observer each declare a local `Recorder`. Both override `ControlCall` alone and store the method and code as one string. One of them also keeps `last_seconds`, while the other adds a condition variable and `WaitFor`. `obs::Observer` has a further method, `ScriptDownload`, which is told "installed", "digest_mismatch" or "failed". Neither recorder overrides it, so with these observers a download outcome goes to the empty base method and no test can check it.

That matters because replacing a script is the part of CreateVM with the most to go wrong. The script store promises that a file with another digest is fetched, that a body with the wrong digest does not touch the old file, and that a script is replaced only while no call runs it. I want those promises checked through the served call, where the handlers, the store, the runner and the server's cancellation all take part.

The existing cancellation test covers the opposite situation from the one I want to add. Its comment says that the cancelled call is the one waiting to replace the script, and that the other call's run goes on. When the cancelled call is the one whose program runs, the result should differ: its only caller has gone, so the operation is cut short, the program is killed and the script becomes free. The operation's documentation states this for a server that does not set `finish_abandoned`, and that option defaults to false.

A third and fourth copy of the recorder would be the quick way to add these cases, but the copies already differ slightly. I prefer one `Recorder` at namespace scope that offers everything the two have and also stores download outcomes. It keeps the public members `mu`, `calls` and `last_seconds`, so the code that reads them in the two existing tests needs no change. Private members with accessors would be tidier, but they would force me to touch checks that have nothing to do with this work.

Merging the two has little effect on either test. The timing test now also notifies a condition variable that nobody waits on, and the cancellation test now also stores a duration that it does not read. The lock is still taken in every override, because the observer may be called from any thread.

Dialling is repeated in the same way. The fixture and both tests build the same address from the server's port and pass the same insecure credentials. A small `Dial` function that takes the server covers all three. It reads `port()`, which is meaningful only once the server has started, so the calls stay where they are, after `Start`, and the comment in the fixture about reading the port remains true.

For the new cases I add a fixture named `Scripts` instead of extending `Served`. The `Served` constructor starts a server without an observer, and these cases need a recorder as well as a working download server. Switching the download address of a running server from inside a test would also mean writing a string that the server's threads read, and a separate fixture avoids that question.

The fixture puts version 1 of `s.sh` in the scripts folder and gives version 2 to the download server. Version 1 touches a marker file, sleeps for 60 seconds and only then prints. `Create` asks for `s.sh` with the digest of whatever text it is given, under a deadline of 30 seconds. The two durations belong together: a replacement that had to wait for version 1 to finish by itself would reach its deadline first and come back as "code 4". A file lock could hold the script instead, but here the run is meant to be killed, so nothing has to release it later.

The first case calls `Create` twice with version 2. Before the first call the file holds version 1, so its digest differs, and the script is fetched, installed and run, giving "v2\n". The second call finds the right digest already there and gives "v2\n" again without a fetch. `Hits` is therefore 1, the recorded downloads are exactly "installed", and the calls are "CreateVM OK" twice. A local recorder of the present kind, given the same two calls, would hold the two "CreateVM OK" entries and nothing about the download.

The second case asks for the digest of a third text, while the server still delivers version 2. The body never matches, so the call fails and the file must still hold version 1. The store says that it downloads at most twice, so I do not fix the number of attempts: the list of outcomes must be non-empty and every entry must be "digest_mismatch". I also leave the exact status code open, because the store's description does not state one for this failure. The missing marker file shows that the old script was not run in place of the requested one.

The third case starts version 1, waits for its marker and cancels the call. The client gets "code 1". The test then waits until the server has reported the call before it asks for version 2, which fixes the order of the recorded calls as "CreateVM CANCELLED" followed by "CreateVM OK". The second call gives "v2\n" only if the first one's hold on the script has ended well before the 60 seconds are over.

Failure paths need some care in that third case. The client contexts are declared before the future, because a future from `std::async` waits for its thread when it is destroyed and that thread uses the context. If the marker never appears, the early return waits for the call to finish, and the deadline bounds the call. No cleanup object is needed, since nothing is held that someone has to release.

The order of the fixture's members matters too. The handlers refer to the runner, the recorder and the download server, and the server refers to the handlers, so each is declared after what it uses. The destructor stops the server before any of them goes away. The tests also stop it themselves before they read the recorder, because a client that has its answer does not prove that the observer has been told. A second stop is harmless, as a component's `Stop` is documented as idempotent.

What should be pinned down is therefore the contents of the file, the message or code the caller gets, and the observer's record for each of the three outcomes. I keep log texts and full error messages out of the new checks, since they are not the subject here. The checks in the existing tests keep their conditions and their expected values, and only the recorder and the dialling behind them are now shared.

@@ -27,6 +27,37 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
+// A stub for `server`, which has started: only then is its port known.
+std::unique_ptr<::control::VMCreationService::Stub> Dial(const grpcx::ControlServer& server) {
+  return ::control::VMCreationService::NewStub(grpc::CreateChannel(
+      "127.0.0.1:" + std::to_string(server.port()), grpc::InsecureChannelCredentials()));
+}
+
+// Keeps what the observer hears of calls and script downloads. The observer is called from the
+// server's side while the test reads from its own thread, so the record is guarded.
+struct Recorder : obs::Observer {
+  void ControlCall(std::string_view method, std::string_view code, double seconds) override {
+    std::lock_guard lock(mu);
+    calls.push_back(std::string(method) + " " + std::string(code));
+    last_seconds = seconds;
+    cv.notify_all();
+  }
+  void ScriptDownload(std::string_view outcome) override {
+    std::lock_guard lock(mu);
+    downloads.emplace_back(outcome);
+  }
+  // Waits until at least n calls were reported, and returns false if that takes more than 10 s.
+  bool WaitFor(size_t n) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 10s, [&] { return calls.size() >= n; });
+  }
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<std::string> calls;
+  std::vector<std::string> downloads;
+  double last_seconds = 0;
+};
+
 // The control server with the agent's handlers: virsh answers with its arguments.
 class Served : public ::testing::Test {
  protected:
@@ -36,8 +67,7 @@
         grpcx::ControlServer::Options{.host = "127.0.0.1"}, handlers_);
     EXPECT_TRUE(server_->Start().ok());
     // The options name no port, so the one to dial is read from the server, after Start.
-    stub_ = ::control::VMCreationService::NewStub(grpc::CreateChannel(
-        "127.0.0.1:" + std::to_string(server_->port()), grpc::InsecureChannelCredentials()));
+    stub_ = Dial(*server_);
   }
   // Stopped before any member goes away, as calls in progress use the handlers and the runner.
   ~Served() override { server_->Stop(); }
@@ -133,18 +163,7 @@
 
 // What the observer hears of a call: its method, its code, and the time its handler took.
 TEST(Observed, ACallReportsItsMethodCodeAndTime) {
-  struct Recorder : obs::Observer {
-    void ControlCall(std::string_view method, std::string_view code, double seconds) override {
-      // The observer is called from the server's side while the test reads from its own thread, so
-      // the record is guarded.
-      std::lock_guard lock(mu);
-      calls.push_back(std::string(method) + " " + std::string(code));
-      last_seconds = seconds;
-    }
-    std::mutex mu;
-    std::vector<std::string> calls;
-    double last_seconds = 0;
-  } recorder;
+  Recorder recorder;
   testing::TempDir dir;
   Paths paths;
   paths.scripts_dir = dir.Join("scripts");
@@ -156,8 +175,7 @@
       paths, [] { return std::string("http://127.0.0.1:1/"); }, runner);
   grpcx::ControlServer server({.host = "127.0.0.1"}, handlers, ctx::Background(), recorder);
   ASSERT_TRUE(server.Start().ok());
-  auto stub = ::control::VMCreationService::NewStub(grpc::CreateChannel(
-      "127.0.0.1:" + std::to_string(server.port()), grpc::InsecureChannelCredentials()));
+  auto stub = Dial(server);
   grpc::ClientContext c;
   ::control::OperationVMRequest req;
   req.set_uuid("u1");
@@ -175,21 +193,7 @@
 // A call that must replace a script while another call runs it waits for that run to end; when
 // its caller gives up meanwhile, it ends at once (its worker free again) and the run goes on.
 TEST(Cancelled, ACallWaitingToReplaceARunningScriptLetsGoAtItsCallersCancel) {
-  struct Recorder : obs::Observer {
-    void ControlCall(std::string_view method, std::string_view code, double) override {
-      std::lock_guard lock(mu);
-      calls.push_back(std::string(method) + " " + std::string(code));
-      cv.notify_all();
-    }
-    // Waits until at least n calls were reported, and returns false if that takes more than 10 s.
-    bool WaitFor(size_t n) {
-      std::unique_lock lock(mu);
-      return cv.wait_for(lock, 10s, [&] { return calls.size() >= n; });
-    }
-    std::mutex mu;
-    std::condition_variable cv;
-    std::vector<std::string> calls;
-  } recorder;
+  Recorder recorder;
   testing::TempDir dir;
   // The test holds this file's exclusive lock, and the script's shared lock request blocks until
   // the descriptor is closed. O_CLOEXEC matters: a started program that inherited the descriptor
@@ -213,8 +217,7 @@
       paths, [&] { return http.Base() + "/s/"; }, runner, kCommandTimeout, recorder);
   grpcx::ControlServer server({.host = "127.0.0.1"}, handlers, ctx::Background(), recorder);
   ASSERT_TRUE(server.Start().ok());
-  auto stub = ::control::VMCreationService::NewStub(grpc::CreateChannel(
-      "127.0.0.1:" + std::to_string(server.port()), grpc::InsecureChannelCredentials()));
+  auto stub = Dial(server);
   // Reduces a call to one string: the message on success, otherwise "code " and the status number.
   auto create = [&](grpc::ClientContext* c, const std::string& md5) {
     ::control::CreateVMRequest req;
@@ -278,5 +281,83 @@
   EXPECT_EQ(testing::ReadFile(dir.Join("scripts/s.sh")), v1);
 }
 
+// The control server with version 1 of a script in place, which runs for a minute, and a download
+// server that has version 2 of it.
+class Scripts : public ::testing::Test {
+ protected:
+  Scripts() {
+    dir_.WriteFile("scripts/s.sh", v1_, 0755);
+    http_.Set("/s/s.sh", {.body = v2_});
+    EXPECT_TRUE(server_.Start().ok());
+    stub_ = Dial(server_);
+  }
+  ~Scripts() override { server_.Stop(); }
+  // Asks for a run of s.sh with the digest of `script`: the message on success, otherwise "code "
+  // and the status number. The deadline is shorter than the run of version 1, so a call that has
+  // to wait for that run to end by itself fails.
+  std::string Create(grpc::ClientContext* c, const std::string& script) {
+    c->set_deadline(std::chrono::system_clock::now() + 30s);
+    ::control::CreateVMRequest req;
+    req.set_script_name("s.sh");
+    req.set_script_md5(testing::Md5Hex(script));
+    ::control::CreateVMResponse resp;
+    grpc::Status s = stub_->CreateVM(c, req, &resp);
+    return s.ok() ? resp.message() : "code " + std::to_string(s.error_code());
+  }
+  std::string Installed() const { return testing::ReadFile(dir_.Join("scripts/s.sh")); }
+
+  // Each member is declared after the ones it uses.
+  testing::TempDir dir_;
+  const std::string v1_ =
+      "#!/bin/sh\ntouch " + dir_.Join("v1.runs") + "\nsleep 60\necho v1\n";
+  const std::string v2_ = "#!/bin/sh\necho v2\n";
+  testing::HttpServer http_;
+  Recorder recorder_;
+  cmd_client::ProcessRunner runner_;
+  Handlers handlers_{Paths{.scripts_dir = dir_.Join("scripts")},
+                     [this] { return http_.Base() + "/s/"; }, runner_, kCommandTimeout, recorder_};
+  grpcx::ControlServer server_{{.host = "127.0.0.1"}, handlers_, ctx::Background(), recorder_};
+  std::unique_ptr<::control::VMCreationService::Stub> stub_;
+};
+
+TEST_F(Scripts, ADifferingScriptIsFetchedOnceAndRun) {
+  grpc::ClientContext c1, c2;
+  EXPECT_EQ(Create(&c1, v2_), "v2\n");
+  EXPECT_EQ(Installed(), v2_);
+  // The file has the requested digest by now, so the second call fetches nothing.
+  EXPECT_EQ(Create(&c2, v2_), "v2\n");
+  EXPECT_EQ(http_.Hits("/s/s.sh"), 1);
+  server_.Stop();
+  EXPECT_THAT(recorder_.calls, ::testing::ElementsAre("CreateVM OK", "CreateVM OK"));
+  EXPECT_THAT(recorder_.downloads, ::testing::ElementsAre("installed"));
+}
+
+TEST_F(Scripts, ADownloadWithAnotherDigestLeavesTheOldScript) {
+  grpc::ClientContext c;
+  EXPECT_THAT(Create(&c, "#!/bin/sh\necho v3\n"), ::testing::StartsWith("code "));
+  EXPECT_EQ(Installed(), v1_);
+  EXPECT_FALSE(std::filesystem::exists(dir_.Join("v1.runs")));  // nor was the old one run
+  server_.Stop();
+  EXPECT_THAT(recorder_.downloads, ::testing::Not(::testing::IsEmpty()));
+  EXPECT_THAT(recorder_.downloads, ::testing::Each("digest_mismatch"));
+}
+
+TEST_F(Scripts, ACancelEndsTheCallersRunAndFreesItsScript) {
+  grpc::ClientContext running_call, replacing_call;  // these outlive the future below
+  auto running = std::async(std::launch::async, [&] { return Create(&running_call, v1_); });
+  for (int i = 0; i < 1000 && !std::filesystem::exists(dir_.Join("v1.runs")); ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_TRUE(std::filesystem::exists(dir_.Join("v1.runs")));
+  running_call.TryCancel();
+  EXPECT_EQ(running.get(), "code 1");  // CANCELLED
+  ASSERT_TRUE(recorder_.WaitFor(1));
+  // Left alone, version 1 would keep its script beyond this call's deadline.
+  EXPECT_EQ(Create(&replacing_call, v2_), "v2\n");
+  EXPECT_EQ(Installed(), v2_);
+  server_.Stop();
+  EXPECT_THAT(recorder_.calls, ::testing::ElementsAre("CreateVM CANCELLED", "CreateVM OK"));
+}
+
 }  // namespace
 }  // namespace brantix::control
